The data-file tests promise that a refused load leaves the previous load exactly as it was, but they check this only against a previous load of a single point. If a refused load emptied or overwrote the lines, polylines, tori or models of the document, these tests would still pass. Please make the refusal tests also start from a load that fills those tables, and check that its records, groups and scene bounds survive a NUL byte, a bad field late in the file and a two-point line cut off at the end. The existing checks must stay as strict.

The fixture's central promise is in the comment over Reset: the document holds one good load that failed loads must leave in place. Reset builds that load from cGoodPoint alone, and ExpectFirstLoadKept then asks for one point named KEEP, one group, a load scale of 500 and unchanged log lines. For a document that holds only a point, that is a reasonable check.

The weakness is what such a document cannot show. TDocument also has a LineTable, a PolyTable, a TorusTable and a ModelTable, and after Reset they are all empty. A loader that cleared them before it met the bad record would leave them just as empty as it found them. No assertion in ExpectFirstLoadKept reads these tables, so records left behind by a refused file would go unnoticed too.

Take a loader that empties LineTable at the start of each load, and a file refused at its last line. Under the present lines the count of LineTable is 0 before and 0 after, nobody looks at it, and the test passes. If the good load holds one line, the count after the refusal is 0 where 1 is expected, and the test fails with the name of the table. That is the difference I want.

The first step is therefore to let Reset take the lines of the good load, with cGoodPoint as the default. Every existing call of Reset() keeps its meaning, and SetUp still gives each test the small document. I prefer this to enlarging the default load, because several tests continue from that document, and new groups in it could affect cases that have nothing to do with refusals.

On top of that, ResetMixed loads a file of eight lines: the point, a line with a third point that turns it into a polyline, a line that stays a line, a torus and a model. It then asserts the counts: 1 in LineTable, 3 in PolyTable, 1 in TorusTable and 1 in ModelTable. Without these assertions the later comparisons could pass over empty tables, which is exactly the present weakness.

For the comparison I keep a copy of the document, taken right after the good load, beside the copy of the log lines that the fixture already holds. TDocument is a plain struct of tables and values, so copying it is cheap and needs no support from the application. The alternative is to write literal expectations for each table into ExpectFirstLoadKept, but then that function would need to know which of the two good loads is in place.

The item structs have no equality operator, and adding one to the application just for a test would be the wrong way round. They do share fields: each item record has name, group, code and lineNo. A small template, ExpectSameItems, can therefore compare any of the item tables by count and by those four fields. It takes the table's name and sets a trace, so a failure says which table and which record differ.

GroupEntry has a different shape, so the groups get their own short loop over name and itemCount. The literal group count of 1 cannot stay in ExpectFirstLoadKept, because the mixed load files records under more than one group. The function compares with the kept count instead, and SetUp now asserts the literal 1 for the single-point load, so the old strictness remains.

SceneBounds belongs to the previous load as well, since it is the bounding box of that load's line and polyline points. I compare minX and maxX. The refused files that contain complete lines reach x = 9000, while the mixed load has no line or polyline point beyond x = 1000, so bounds widened by a refused file show up in maxX.

The refusals should come from different points of a load. A NUL byte raises EDataFileError rather than the default EConvertError, so it probably stops the load at another stage than a bad field does. I give that test a file with a complete two-point line on lines 1 and 2 and the NUL byte on line 3, loaded over the mixed document. The message must name line 3 and still mention the NUL byte.

The two-point line cut off at the end of the file gets two more forms. With a second line ending in E,9000,0 the last coordinate is missing, so the message should start with '' is not a valid floating point value and name line 2. With only the first line present, the message should say that the file ends before the second line of the two-point line of line 1, again at line 2. This is the wording the test already expects, one line earlier.

The broadest case is a new test whose file has eight good lines, with records for each table the mixed load fills, followed by a bad record on line 9. I use three bad records: a point without its last coordinates, a line with the label S where a number belongs, and a torus with 1e39 in a size column. Each must be refused at line 9, with the previous load intact.

One detail needs care there. The refused file also has a line named HOLD at the same position as in the mixed load, so its name and lineNo would match the kept record even if it had replaced that record. Its end is at x = 9000, however, while the kept one ends at x = 1000. The test therefore checks x2 explicitly, together with the y of the point and the modelFile of the model, which ExpectSameItems does not read.

Finally, the same eight lines are loaded without the bad record, and that load must succeed and replace the mixed one: the point is NEW, the line ends at 9000 and the model file is other. This shows that the ninth line alone causes the refusals. It also shows that the records ahead of it really were ones the loader would have filed. The application code does not change, and I expect all of this to hold with the loader as it stands, because it is what the fixture already claims.

@@ -19,13 +19,31 @@
 
 class BadDataFile : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-
-    // A fresh document holding the one good load that failed loads must leave in place.
-    void Reset() {
+    void SetUp() override {
+        Reset();
+        EXPECT_EQ(doc.GroupTable.Count(), 1);
+    }
+
+    // A fresh document holding the one good load that failed loads must leave in place: a
+    // single point, unless the test gives other lines.
+    void Reset(std::initializer_list<std::string_view> lines = {cGoodPoint}) {
         doc = TDocument();
-        ASSERT_TRUE(LoadDataFile(doc, folder.Write("good.csv", {cGoodPoint}), "500", true, log));
+        ASSERT_TRUE(LoadDataFile(doc, folder.Write("good.csv", lines), "500", true, log));
+        kept = doc;
         before = log.Lines();
+    }
+
+    // The same with more tables filled: the point, a line that became a polyline, a line that
+    // stayed one, a torus and a model.
+    void ResetMixed() {
+        Reset({cGoodPoint, "2,,1,BENT,R,D,50,S,0,0,0,0", "2,,0,,,,,E,1000,0,0",
+               "2,,3,BENT,R,D,50,L,1000,900,0,0", "2,,1,HOLD,R,D,50,S,0,5,0,0",
+               "2,,0,,,,,E,1000,5,0", "18,,RING,r,d,1,0,0,0,5,0,0,0",
+               "22,,PUMP,r,0,0,0,1,1,1,models,0"});
+        ASSERT_EQ(doc.LineTable.Count(), 1);
+        ASSERT_EQ(doc.PolyTable.Count(), 3);
+        ASSERT_EQ(doc.TorusTable.Count(), 1);
+        ASSERT_EQ(doc.ModelTable.Count(), 1);
     }
 
     bool LoadRaw(std::string_view bytes) {
@@ -55,10 +73,35 @@
         return {};
     }
 
+    // Compares two item tables by the fields that the records of every kind have.
+    template <class T>
+    static void ExpectSameItems(const char* table, const ItemTable<T>& now,
+                                const ItemTable<T>& then) {
+        ASSERT_EQ(now.Count(), then.Count()) << table;
+        for (int i = 1; i <= then.Count(); ++i) {
+            SCOPED_TRACE(std::string(table) + " record " + std::to_string(i));
+            EXPECT_EQ(now[i].name.str(), then[i].name.str());
+            EXPECT_EQ(now[i].group, then[i].group);
+            EXPECT_EQ(now[i].code, then[i].code);
+            EXPECT_EQ(now[i].lineNo, then[i].lineNo);
+        }
+    }
+
     void ExpectFirstLoadKept() {
         ASSERT_EQ(doc.PointTable.Count(), 1);
         EXPECT_EQ(doc.PointTable[1].name, "KEEP");
-        EXPECT_EQ(doc.GroupTable.Count(), 1);
+        ExpectSameItems("PointTable", doc.PointTable, kept.PointTable);
+        ExpectSameItems("LineTable", doc.LineTable, kept.LineTable);
+        ExpectSameItems("PolyTable", doc.PolyTable, kept.PolyTable);
+        ExpectSameItems("TorusTable", doc.TorusTable, kept.TorusTable);
+        ExpectSameItems("ModelTable", doc.ModelTable, kept.ModelTable);
+        ASSERT_EQ(doc.GroupTable.Count(), kept.GroupTable.Count());
+        for (int i = 1; i <= kept.GroupTable.Count(); ++i) {
+            EXPECT_EQ(doc.GroupTable[i].name.str(), kept.GroupTable[i].name.str());
+            EXPECT_EQ(doc.GroupTable[i].itemCount, kept.GroupTable[i].itemCount);
+        }
+        EXPECT_EQ(doc.SceneBounds.minX, kept.SceneBounds.minX);
+        EXPECT_EQ(doc.SceneBounds.maxX, kept.SceneBounds.maxX);
         EXPECT_EQ(doc.loadScale, 500);
         EXPECT_EQ(log.Lines(), before);
     }
@@ -72,6 +115,8 @@
     TempFolder folder;
     TDocument doc;
     TMemoryLog log;
+    // The document and the message lines as the good load left them.
+    TDocument kept;
     std::vector<std::string> before;
 };
 
@@ -85,6 +130,14 @@
     for (char c : std::string_view("1,,P,r,1,0,0,0,0\r\n"))
         utf16.append({c, '\0'});
     ExpectRefused<EDataFileError>(utf16, 1);
+
+    // A whole line record ahead of the NUL byte does not touch the lines of the last load.
+    ResetMixed();
+    what = ExpectRefused<EDataFileError>(
+        std::string("2,,1,NEW,R,D,50,S,0,0,0,0\r\n2,,0,,,,,E,9000,0,0\r\n1,,Q,r,1,0") + '\0' +
+            ",0,0,0\r\n",
+        3);
+    EXPECT_NE(what.find("NUL byte"), std::string::npos) << what;
 }
 
 // Without a mark a file is UTF-8 when all of it is well-formed UTF-8 with a multi-byte
@@ -228,6 +281,16 @@
     ASSERT_TRUE(LoadRaw("2,,1,N,R,D,50,S,0,0,0,0\r\n2,,0,,,,,E,1000,0,0"));
     ASSERT_EQ(doc.LineTable.Count(), 1);
     EXPECT_DOUBLE_EQ(doc.LineTable[1].x2, 1000);
+
+    // Cut inside the second line, then right after the first, over a load that has lines.
+    ResetMixed();
+    what = ExpectRefused("2,,1,NEW,R,D,50,S,0,0,0,0\r\n2,,0,,,,,E,9000,0", 2);
+    EXPECT_EQ(what.rfind("'' is not a valid floating point value\n", 0), 0u) << what;
+    what = ExpectRefused("2,,1,NEW,R,D,50,S,0,0,0,0", 2);
+    EXPECT_NE(what.find("line 2: the file ends before the second line of the two-point line of "
+                        "line 1"),
+              std::string::npos)
+        << what;
 }
 
 TEST_F(BadDataFile, ModelPathThatIsAFolderIsStoredAsWritten) {
@@ -254,6 +317,41 @@
     EXPECT_EQ(doc.PolyTable.Count(), 3);
 }
 
+TEST_F(BadDataFile, ARefusedLoadLeavesTheOtherTablesToo) {
+    // Good records for each table the last load filled, ahead of the one that stops the load.
+    const std::string whole = "1,,NEW,r,1,1,1,1,0\r\n"
+                              "2,,1,NEW,R,D,50,S,0,0,0,0\r\n2,,0,,,,,E,9000,0,0\r\n"
+                              "2,,3,NEW,R,D,50,L,9000,900,0,0\r\n"
+                              "2,,1,HOLD,R,D,50,S,0,7,0,0\r\n2,,0,,,,,E,9000,7,0\r\n"
+                              "18,,NEW,r,d,1,0,0,0,5,0,0,0\r\n"
+                              "22,,NEW,r,0,0,0,1,1,1,other,0\r\n";
+    const struct {
+        std::string record;
+        std::string reason;
+    } cases[] = {
+        {"1,,LAST,r,1,0", "'' is not a valid floating point value\n"},
+        {"2,,1,LAST,R,D,50,5,S,0,0,0,0\r\n2,,0,,,,,E,1,0,0",
+         "'S' is not a valid floating point value\n"},
+        {"18,,LAST,r,d,1,0,0,0,1e39,0,0,0", "' is out of range\n"},
+    };
+    for (const auto& c : cases) {
+        ResetMixed();
+        std::string what = ExpectRefused(whole + c.record + "\r\n", 9);
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        EXPECT_DOUBLE_EQ(doc.PointTable[1].y, 20);
+        EXPECT_DOUBLE_EQ(doc.LineTable[1].x2, 1000) << "not the HOLD line of the refused file";
+        EXPECT_EQ(doc.ModelTable[1].modelFile, "models");
+    }
+
+    // Without the bad record the same lines load and take the place of the last load.
+    ASSERT_TRUE(LoadRaw(whole));
+    ASSERT_EQ(doc.LineTable.Count(), 1);
+    ASSERT_EQ(doc.ModelTable.Count(), 1);
+    EXPECT_EQ(doc.PointTable[1].name, "NEW");
+    EXPECT_DOUBLE_EQ(doc.LineTable[1].x2, 9000);
+    EXPECT_EQ(doc.ModelTable[1].modelFile, "other");
+}
+
 TEST(BadDataFileSample, TheBundledDrawingRaisesNoNotices) {
     TDocument doc;
     TMemoryLog log;
